What `hostreg add` knows about a registry type is spread over three places: the `/t` names in one table, the encoding in a chain of type comparisons, and the refusal of a number without `/d` in another comparison inside `Add`. A new or changed type has to be handled in each of them, and nothing ties them together if one is missed. Please state each supported type once, with its name, its encoding and whether it needs `/d`. This is a restructuring only: the accepted names, stored bytes, messages and exit codes must stay the same.

The registry types are described three times in this code. `TypeFromName` has a local table that pairs each `/t` name with a `DWORD`. `EncodeData` then compares that `DWORD` against the numeric types, `REG_BINARY` and `REG_MULTI_SZ`, and treats whatever remains as text. `Add` finally repeats the test for `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` to decide whether a missing `/d` is an error.

The cause of the awkwardness is that the table knows only names. Everything else about a type is reconstructed later from its number. If someone adds a numeric type to the table and forgets `EncodeData`, the type silently falls through to the text branch and its digits are stored as UTF-16 characters. If they forget the condition in `Add` instead, a missing `/d` becomes an empty string, which `ParseNumber` probably rejects, so the user gets a complaint about a bad numeric value instead of the one about invalid parameters. The compiler catches neither mistake.

I want one table whose rows carry the name, the type, a `needs_data` flag and a pointer to the function that encodes the data. Adding a type then means adding one row, and the row cannot be written sensibly without thinking about all four facts. The aggregate initializer also keeps the whole set readable at a glance.

A `switch` on the type inside `EncodeData` would be the smaller step, but it would leave the names and the `/d` rule elsewhere, so the duplication would remain. A class hierarchy with one encoder per type would be far too heavy for nine names and four kinds of encoding. Plain functions behind a function pointer match the rest of this code, which consists of free functions and a small constant table.

For the pointers to work, every encoder needs the same signature: the data, the separator and the output string, with a null result for success or the message that explains the failure. That is already the contract of `EncodeData` without its first argument. It also puts each message next to the check that produces it, so `EncodeBinary` returns `says::kInvalidHex` itself instead of returning `false` for a caller to translate. Encoders that do not use the separator leave that parameter unnamed, which avoids unused-parameter warnings.

The numbers differ only in size and byte order, so I make `EncodeNumber` a template on those two values. The table can then name `EncodeNumber<4, false>`, `EncodeNumber<4, true>` and `EncodeNumber<8, false>` directly, without three one-line wrappers. The largest accepted value follows from the size: `~0ull >> (64 - 8 * kSize)` is `0xFFFFFFFF` for four bytes and the full 64-bit range for eight. Those are the same limits `EncodeData` passes to `ParseNumber` today, and the shift count is never 64 because the size is never zero.

Take `REG_DWORD_BIG_ENDIAN` with the data `258`, which is `0x0102`. The present loop uses the shifts 24, 16, 8 and 0 and produces the bytes 00 00 01 02. With `kBigEndian` set and `kSize` equal to 4, the new loop computes the same shifts and the same bytes. For plain `REG_DWORD` the shifts are 0, 8, 16 and 24 in both versions, which gives 02 01 00 00.

`REG_MULTI_SZ` needs more care because two special cases surround it. `EncodeData` handles empty data itself and stores a single null, without calling `EncodeMultiString`. That branch turns out to be redundant. With empty text, the comparison against the separator fails, since the separator always has at least one character. The loop condition `at < text.size()` is false at once, and the final `push_back(0)` leaves exactly one null. I can therefore drop the branch and say in the function's comment that no data gives one null.

The other special case, data that equals the separator, must stay. It stores two nulls, which is four bytes, and the loop would instead reject it as an empty string at position 0. An ordinary input such as `a\0b` without `/s` still gives `a`, null, `b`, null, null, which is five UTF-16 units or ten bytes. An input such as `a\0\0b` still reaches the `end == at` check and still produces `says::kInvalidString`.

The text encoder takes over the last branch of `EncodeData`, which writes the characters and their terminating null. `EncodeData` looks for a row with the given type and calls its encoder. If no row matches, it falls back to `EncodeText`. The header declares the function for any `DWORD`, and today an unnamed type is stored as text, so returning an error there would change what a caller gets.

`REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` are the same number, 4, so the lookup by type always stops at the `REG_DWORD` row. This is harmless because both rows have the same flag and the same encoder, but anyone who changes one of them has to change the other. The lookup by name keeps them distinct and still accepts both spellings.

In `Add`, the name lookup now returns a pointer to the row, or null for an unknown name, which replaces the separate `known` flag. A missing `/t` is looked up as `REG_SZ`, so the default remains. The order of the checks also remains: an unsupported type is reported first, then a missing `/d`, then data that does not fit. I keep the call to `EncodeData` there instead of calling `rule->encode` directly. `tests/hostreg_test.cpp` calls `EncodeData` as well, so the command and the tests go through the same function, at the cost of a second walk over nine rows.

The output string is another detail to preserve. The numeric and binary encoders append to `bytes`, while the text and multi-string encoders assign to it. `Add` passes an empty string, so the difference does not matter there, and I leave it as it is so that no other caller sees a change.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. The useful ones are both byte orders for `258`, the values `0xFFFFFFFF` and `0x100000000` for a four-byte number, empty data and a lone separator for `REG_MULTI_SZ`, and an odd count of hex digits for `REG_BINARY`. At the command level, each numeric name without `/d` should still fail with `says::kInvalidParameters`, while `REG_BINARY` without `/d` should still store an empty value.

@@ -7,29 +7,6 @@
 
 namespace
 {
-
-// The registry type a /t name selects; REG_NONE with ok false when hostreg does not write it.
-DWORD TypeFromName(LPCWSTR name, bool *ok)
-{
-    static const struct {
-        const char *name;
-        DWORD type;
-    } kTypes[] = {{"REG_SZ", REG_SZ},
-                  {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                  {"REG_DWORD", REG_DWORD},
-                  {"REG_BINARY", REG_BINARY},
-                  {"REG_MULTI_SZ", REG_MULTI_SZ},
-                  {"REG_QWORD", REG_QWORD},
-                  {"REG_NONE", REG_NONE},
-                  {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
-                  {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN}};
-    *ok = true;
-    if (!name) return REG_SZ;
-    for (const auto &t : kTypes)
-        if (EqualsIgnoreCase(name, t.name)) return t.type;
-    *ok = false;
-    return REG_NONE;
-}
 
 // As reg.exe: decimal, or hexadecimal after 0x; no sign, nothing after the digits, at most max.
 bool ParseNumber(LPCWSTR text, unsigned long long max, unsigned long long *number)
@@ -48,77 +25,102 @@
     return true;
 }
 
+// A number of kSize bytes, its lowest byte first, or last when kBigEndian is set.
+template <size_t kSize, bool kBigEndian>
+const char *EncodeNumber(LPCWSTR data, LPCWSTR /* separator */, std::string *bytes)
+{
+    unsigned long long number;
+    if (!ParseNumber(data, ~0ull >> (64 - 8 * kSize), &number)) return says::kInvalidNumber;
+    for (size_t i = 0; i < kSize; i++) {
+        size_t shift = 8 * (kBigEndian ? kSize - 1 - i : i);
+        bytes->push_back((char)(number >> shift & 0xFF));
+    }
+    return nullptr;
+}
+
+// The text and its null.
+const char *EncodeText(LPCWSTR data, LPCWSTR /* separator */, std::string *bytes)
+{
+    WString text(data);
+    bytes->assign((const char *)text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return nullptr;
+}
+
 // REG_MULTI_SZ's strings, split at the separator (\0 as the two characters when none is
-// given), each with its null and one more at the end; false for an empty string between two.
+// given), each with its null and one more at the end, so that no data gives one null; an
+// empty string between two is refused.
 // The separator alone is the empty list, two nulls, as Wine stores it.
-bool EncodeMultiString(LPCWSTR data, LPCWSTR separator, WString *out)
+const char *EncodeMultiString(LPCWSTR data, LPCWSTR separator, std::string *bytes)
 {
     WString text(data), items;
     WString sep = separator ? WString(1, separator[0]) : Widen("\\0");
     if (text == sep) {
-        *out = WString(2, 0);
-        return true;
+        bytes->assign(2 * sizeof(WCHAR), '\0');
+        return nullptr;
     }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(sep, at);
         if (end == WString::npos) end = text.size();
-        if (end == at) return false;
+        if (end == at) return says::kInvalidString;
         items += text.substr(at, end - at);
         items.push_back(0);
         at = end + sep.size();
     }
     items.push_back(0);
-    *out = items;
-    return true;
+    bytes->assign((const char *)items.data(), items.size() * sizeof(WCHAR));
+    return nullptr;
 }
 
-bool ParseBinary(LPCWSTR text, std::string *bytes)
+const char *EncodeBinary(LPCWSTR data, LPCWSTR /* separator */, std::string *bytes)
 {
-    WString hex(text);
+    WString hex(data);
     if (hex.size() % 2) hex.insert(hex.begin(), '0');
     for (size_t i = 0; i < hex.size(); i += 2) {
         int byte = 0;
         for (size_t j = i; j < i + 2; j++) {
             int d = HexDigit(hex[j]);
-            if (d < 0) return false;
+            if (d < 0) return says::kInvalidHex;
             byte = byte * 16 + d;
         }
         bytes->push_back((char)byte);
     }
-    return true;
+    return nullptr;
+}
+
+// The registry types hostreg writes: each with the name /t gives it, whether add refuses it
+// without /d, and what encodes its data (EncodeData's arguments and result, less the type).
+const struct TypeRule {
+    const char *name;
+    DWORD type;
+    bool needs_data;
+    const char *(*encode)(LPCWSTR data, LPCWSTR separator, std::string *bytes);
+} kTypes[] = {{"REG_SZ", REG_SZ, false, EncodeText},
+              {"REG_EXPAND_SZ", REG_EXPAND_SZ, false, EncodeText},
+              {"REG_DWORD", REG_DWORD, true, EncodeNumber<4, false>},
+              {"REG_BINARY", REG_BINARY, false, EncodeBinary},
+              {"REG_MULTI_SZ", REG_MULTI_SZ, false, EncodeMultiString},
+              {"REG_QWORD", REG_QWORD, true, EncodeNumber<8, false>},
+              {"REG_NONE", REG_NONE, false, EncodeText},
+              {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN, true, EncodeNumber<4, false>},
+              {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, true, EncodeNumber<4, true>}};
+
+// The type a /t name selects, REG_SZ without one; null when hostreg does not write it.
+const TypeRule *FindType(LPCWSTR name)
+{
+    if (!name) name = TEXT("REG_SZ");
+    for (const TypeRule &rule : kTypes)
+        if (EqualsIgnoreCase(name, rule.name)) return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 const char *EncodeData(DWORD type, LPCWSTR data, LPCWSTR separator, std::string *bytes)
 {
-    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD) {
-        unsigned long long number;
-        if (!ParseNumber(data, type == REG_QWORD ? ~0ull : 0xFFFFFFFFull, &number))
-            return says::kInvalidNumber;
-        size_t size = type == REG_QWORD ? 8 : 4;
-        // REG_DWORD_BIG_ENDIAN holds its number big-endian, as the type says.
-        for (size_t i = 0; i < size; i++) {
-            size_t shift = type == REG_DWORD_BIG_ENDIAN ? 8 * (size - 1 - i) : 8 * i;
-            bytes->push_back((char)(number >> shift & 0xFF));
-        }
-        return nullptr;
-    }
-    if (type == REG_BINARY) {
-        if (!ParseBinary(data, bytes)) return says::kInvalidHex;
-        return nullptr;
-    }
-    WString text(data);
-    if (type == REG_MULTI_SZ) {
-        if (*data && !EncodeMultiString(data, separator, &text)) return says::kInvalidString;
-        if (!*data) text = WString(1, 0); // an empty list is one null, as Wine stores it
-        bytes->assign((const char *)text.data(), text.size() * sizeof(WCHAR));
-        return nullptr;
-    }
-    // REG_SZ, REG_EXPAND_SZ and REG_NONE: the text and its null, as Wine stores them.
-    bytes->assign((const char *)text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return nullptr;
+    for (const TypeRule &rule : kTypes)
+        if (rule.type == type) return rule.encode(data, separator, bytes);
+    return EncodeText(data, separator, bytes); // a type that /t has no name for
 }
 
 int Add(const Command &command)
@@ -129,19 +131,18 @@
     if (separator && WString(separator).size() != 1) return InvalidSyntax("ADD"); // as Wine
     Key key;
     if (!ParseKey(command.operands[0], &key)) return 1;
-    bool known;
-    DWORD type = TypeFromName(type_name, &known);
-    if (!known) {
+    const TypeRule *rule = FindType(type_name);
+    if (!rule) {
         PrintError(Widen(says::kUnsupportedType) + TEXT(" [") + WString(type_name) + TEXT("]"));
         return 1;
     }
     // A number without /d is refused as Wine refuses it (but REG_QWORD's, which Wine stores as 0).
-    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD) && !data) {
+    if (rule->needs_data && !data) {
         PrintError(says::kInvalidParameters);
         return 1;
     }
     std::string bytes;
-    if (const char *why = EncodeData(type, data ? data : TEXT(""), separator, &bytes)) {
+    if (const char *why = EncodeData(rule->type, data ? data : TEXT(""), separator, &bytes)) {
         PrintError(why);
         return 1;
     }
@@ -164,7 +165,8 @@
             return 0;
         }
     }
-    error = RegSetValueExW(handle, name, 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size());
+    error = RegSetValueExW(handle, name, 0, rule->type, (const BYTE *)bytes.data(),
+                           (DWORD)bytes.size());
     RegCloseKey(handle);
     if (error != ERROR_SUCCESS) {
         PrintRegistryError(error, says::kCannotOpenOrCreateKey);
